The keyboard plug-in tests leave gaps in where a key ends up. The tests never check that a down or up event reaches a subscriber, that a dropped subscription goes quiet, or that two keys sharing a name share an event. The recording key handler ignores the repeater calls, so a stray key there passes unnoticed. Bad or absent key names are tried with KeyPress alone. Please cover these cases, along with the release of a custom key and a platform key that has no action, so that misrouted keys fail a test. The plug-in itself stays as it is.

The plug-in sits between three parties: the application's key handler, the subscribers of per-key events, and the actions from the XML. What I want from its tests is that a key reaches exactly the party it belongs to. The present checks leave room for a key to arrive somewhere extra, or to miss a subscriber, without any test failing.

The first gap is in `RecordingKeys`. Its `OnRepeaterKeyUp`, `OnRepeaterKeyDown` and `OnRepeaterKeyPress` return `EventNotHandled` and write nothing to `seen`. The comment above the handlers argues that a key routed to one of them shows up as a missing entry. That holds only when the row expects an entry and the key goes to the repeater call instead of the right one.

Two mistakes escape that argument. For `KeyDown:Red` the row expects `down:65312`. If the functor called `OnKeyDown` and then `OnRepeaterKeyDown` as well, `seen` would still be exactly `down:65312`, and the row would pass. For `KeyPress:NoSuchKey` the expected list is empty, so a functor that sent `KeyUnknown` to `OnRepeaterKeyPress` would also pass, because nothing is recorded.

With the repeater handlers going through `Note`, the first mistake gives `down:65312` followed by `repeater-down:65312`. The second gives `repeater-press:16777216`, since `KeyUnknown` is 0x1000000. Both differ from the expected lists, so both rows fail. I use separate prefixes rather than reusing `down`, `up` and `press`, because a key sent to the wrong family of handlers must not look like a correct one. The handlers still answer `EventNotHandled`, because that is what `Note` returns.

The character, long-tap and repeat begin and end handlers stay silent. None of them takes a key code, so `Note` does not fit them, and an injected key has no obvious way to turn into one of them. The comment has to change with the handlers, as its claim about which calls leave a trace would otherwise be false.

The second gap concerns events. The check on `OnKeyDownRed` shows that the plug-in offers that event, but an event that is offered and never fired satisfies it too. The header promises `OnKeyDown`, `OnKeyUp` and `OnKeyPress` events, each followed by a key name, so I want one key taken through its three transitions with a subscriber on each. After `OnKeyDown(tm::KeyRed)` the record must be `OnKeyDownRed` alone, and after the press and the release it must hold the three names in that order.

One name deserves its own subscriber here. `OnKeyDownUp` is the arrow key Up going down, while the functor action `KeyDownUp` means a down followed by an up. The two spellings are easy to confuse when parsing. So the test subscribes to `OnKeyDownUp`, expects nothing from it while Red goes down and up, and expects it to fire for `OnKeyDown(tm::KeyUp)`. The row `KeyDown:Up` is the counterpart on the functor side and expects the single call `down:65281`.

Subscriptions also have a lifetime. A `tm::Future` is what the subscriber keeps to stay subscribed, and the publisher holds it only weakly. Two futures on `OnKeyUpBack` should therefore give two records for one release. After one future is reset, the next release should give a single record. This would catch a plug-in that shares one subscription between callers, as well as one that keeps dropped subscribers alive.

Key names are not unique either. `KeyMoveNext` is 0xFF29 and `KeyMoveNext2` is 0xFF32, and both are called "MoveNext". Since events are fired by name, one subscription to `OnKeyPressMoveNext` must hear both keys, and `LastKey` reads "MoveNext" after them. In the opposite direction a name gives its lowest code, so `KeyPress:MoveNext` must inject 65321 and not 65330. `KeyNext` is another key with a similar name, and pressing it must leave the count at two.

These event cases need the same setup each time: ask for the event, check that it exists, and install a callback. Repeating the long `MakeStaticFunction` expression in every test would bury the point, so the fixture gets a `Subscribe` helper that appends the event name to an `events` vector. A counter per event would be simpler, but it loses the order, and the order is what the transition test pins down. The helper returns the future, because the caller has to decide how long the subscription lives.

The callback captures the fixture, so lifetimes matter. The futures and the plug-in are local variables of a test, so they go before the fixture's members, and no callback can run against a destroyed `events`. The helper uses `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value, and it therefore guards the `SetCallback` call. A missing event then shows as a failed expectation with its name instead of a crash.

On the custom-key side, the present lines check that `OnKeyDown` of 0x1000070 is not handled. The release of the same key deserves the same check, as a custom action belongs to the press. I also press 0x1000072, which is platform code 114. The XML lists 112 and 113, so this key has no action and must be left for others. The existing comparison of `calls` with `OpenHelp` follows these lines, so it also proves that neither key ran an action.

For injected keys, the bad-name rows use only `KeyPress` today. I give all four actions an unknown key and then no key. `KeyDownUp` is the most interesting of them, because it makes two calls and could drop only one of them. The loop already requires a functor for every row and compares `seen`, so new rows are enough. The comment that counts the last two rows has to follow, because eight rows now belong to that group.

There is one more direction to pin down. The plug-in's `keyHandler` is the application's own handler, and the application probably passes its keys on to the plug-in. If the plug-in sent those keys back, they would circle. The transition test therefore ends by expecting `keys.seen` to be empty, and with the repeater calls recorded that expectation covers them too. I leave out the provider argument that callbacks receive, since the header does not say what it is, and a test should not invent a promise.

@@ -20,8 +20,9 @@
 // The application's key handler: records what it is given.
 class RecordingKeys final : public tm::IKeyable {
 public:
-    // Down, press and up are the calls that leave a trace in seen. The other handlers answer
-    // without recording, so a key routed to one of them shows up as a missing entry.
+    // Every handler that is given a key code leaves a trace in seen. The repeater's handlers use
+    // kinds of their own, so a key that strays to one of them shows up as an unexpected entry.
+    // The remaining handlers take no key code and do not record.
     tm::EEventResult OnKeyDown(tm::EKeyCode key) override { return Note("down", key); }
     tm::EEventResult OnKeyPress(tm::EKeyCode key) override { return Note("press", key); }
     tm::EEventResult OnKeyUp(tm::EKeyCode key) override { return Note("up", key); }
@@ -29,9 +30,9 @@
     tm::EEventResult OnLongTapStart() override { return tm::EventNotHandled; }
     tm::EEventResult OnLongTapEnd() override { return tm::EventNotHandled; }
     void OnLongTapCancel() override {}
-    tm::EEventResult OnRepeaterKeyUp(tm::EKeyCode) override { return tm::EventNotHandled; }
-    tm::EEventResult OnRepeaterKeyDown(tm::EKeyCode) override { return tm::EventNotHandled; }
-    tm::EEventResult OnRepeaterKeyPress(tm::EKeyCode) override { return tm::EventNotHandled; }
+    tm::EEventResult OnRepeaterKeyUp(tm::EKeyCode key) override { return Note("repeater-up", key); }
+    tm::EEventResult OnRepeaterKeyDown(tm::EKeyCode key) override { return Note("repeater-down", key); }
+    tm::EEventResult OnRepeaterKeyPress(tm::EKeyCode key) override { return Note("repeater-press", key); }
     void OnRepeatBegin() override {}
     void OnRepeatEnd() override {}
 
@@ -65,6 +66,20 @@
         return std::string(value.Ptr(), size_t(value.Length()));
     }
 
+    // Subscribes to the named event; each firing appends the name to events. The subscription lasts
+    // as long as the caller keeps the returned future.
+    tm::shared_ptr<tm::Future> Subscribe(KeyboardPlugin& plugin, const char* name) {
+        tm::shared_ptr<tm::Future> future = plugin.GetEvent(name);
+        EXPECT_TRUE(future) << name;
+        if (future) {
+            future->SetCallback(tm::MakeStaticFunction<void, tm::shared_ptr<tm::SceneDataProvider>>(
+                [this, name](tm::shared_ptr<tm::SceneDataProvider>) { events.push_back(name); }));
+        }
+        return future;
+    }
+
+    // The names of the events that fired for a future of Subscribe, in order.
+    std::vector<std::string> events;
     ScratchFolder folder;
     tm::shared_ptr<FakeApplication> app = tm::make_shared<FakeApplication>();
     // The plug-in gets this object's plain address. Tests hold the plug-in in a local variable, so
@@ -96,8 +111,12 @@
     // 112 with a framework code ('p') never reaches the action; nor do codes at the base.
     EXPECT_EQ(plugin->OnKeyPress(tm::EKeyCode(112)), tm::EventNotHandled);
     EXPECT_EQ(plugin->OnKeyPress(tm::KeyPlatformBase), tm::EventNotHandled);
-    // Custom actions belong to the press alone; the down event of the same key is left for others.
+    // Custom actions belong to the press alone; the down and up events of the same key are left for
+    // others.
     EXPECT_EQ(plugin->OnKeyDown(tm::EKeyCode(0x1000070)), tm::EventNotHandled);
+    EXPECT_EQ(plugin->OnKeyUp(tm::EKeyCode(0x1000070)), tm::EventNotHandled);
+    // 0x1000072 is platform code 114, which the XML does not list: the press is left for others too.
+    EXPECT_EQ(plugin->OnKeyPress(tm::EKeyCode(0x1000072)), tm::EventNotHandled);
     EXPECT_EQ(app->source->calls, (std::vector<std::string>{"OpenHelp"}));
 }
 
@@ -141,11 +160,61 @@
     EXPECT_TRUE(plugin->GetEvent("OnKeyDownRed"));
 }
 
+TEST_F(KeyboardPluginTest, EachTransitionFiresItsOwnEvent) {
+    const auto plugin = Make(nullptr);
+    const auto down = Subscribe(*plugin, "OnKeyDownRed");
+    const auto press = Subscribe(*plugin, "OnKeyPressRed");
+    const auto up = Subscribe(*plugin, "OnKeyUpRed");
+    // The arrow key Up going down, not a down and an up of some key.
+    const auto arrow = Subscribe(*plugin, "OnKeyDownUp");
+
+    plugin->OnKeyDown(tm::KeyRed);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnKeyDownRed"}));
+    EXPECT_EQ(LastKey(*plugin), "Red");
+    plugin->OnKeyPress(tm::KeyRed);
+    plugin->OnKeyUp(tm::KeyRed);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnKeyDownRed", "OnKeyPressRed", "OnKeyUpRed"}));
+
+    events.clear();
+    plugin->OnKeyDown(tm::KeyUp);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnKeyDownUp"}));
+
+    // Keys that the plug-in is given are not sent back to the application's handler.
+    EXPECT_TRUE(keys.seen.empty());
+}
+
+TEST_F(KeyboardPluginTest, SubscriptionEndsWithItsFuture) {
+    const auto plugin = Make(nullptr);
+    const auto kept = Subscribe(*plugin, "OnKeyUpBack");
+    auto dropped = Subscribe(*plugin, "OnKeyUpBack");
+
+    plugin->OnKeyUp(tm::KeyBack);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnKeyUpBack", "OnKeyUpBack"}));
+
+    events.clear();
+    dropped.reset();
+    plugin->OnKeyUp(tm::KeyBack);
+    EXPECT_EQ(events, (std::vector<std::string>{"OnKeyUpBack"}));
+}
+
+// Two key codes are named "MoveNext"; events go by the name, so one subscription hears both.
+TEST_F(KeyboardPluginTest, KeysOfOneNameShareTheirEvent) {
+    const auto plugin = Make(nullptr);
+    const auto next = Subscribe(*plugin, "OnKeyPressMoveNext");
+
+    plugin->OnKeyPress(tm::KeyMoveNext);
+    plugin->OnKeyPress(tm::KeyMoveNext2);
+    EXPECT_EQ(LastKey(*plugin), "MoveNext");
+    plugin->OnKeyPress(tm::KeyNext);  // another key: not this event
+    EXPECT_EQ(events, (std::vector<std::string>{"OnKeyPressMoveNext", "OnKeyPressMoveNext"}));
+}
+
 TEST_F(KeyboardPluginTest, InjectedKeysGoToTheApplication) {
     const auto plugin = Make(nullptr);
     // A row pairs a functor name, written as action and key around a colon, with the calls
-    // expected at the application's handler. "KeyDownUp" makes two calls, down before up. The last
-    // two rows have an unknown key and no key.
+    // expected at the application's handler. "KeyDownUp" makes two calls, down before up, while
+    // "KeyDown:Up" is one call for the arrow key. "MoveNext" names two codes and gives the lower.
+    // The last eight rows give each action an unknown key, then no key.
     const struct {
         const char* name;
         std::vector<std::string> seen;
@@ -154,7 +223,15 @@
         {"KeyDown:Red", {"down:65312"}},
         {"KeyUp:Back", {"up:65285"}},
         {"KeyPress:Up", {"press:65281"}},
+        {"KeyDown:Up", {"down:65281"}},
+        {"KeyPress:MoveNext", {"press:65321"}},
+        {"KeyDownUp:NoSuchKey", {}},
+        {"KeyDown:NoSuchKey", {}},
+        {"KeyUp:NoSuchKey", {}},
         {"KeyPress:NoSuchKey", {}},
+        {"KeyDownUp", {}},
+        {"KeyDown", {}},
+        {"KeyUp", {}},
         {"KeyPress", {}},
     };
     for (const auto& row : rows) {
